In the charge entry form, the occupant box does not say how far its name can be trusted. When no tenancy covers the lot and period, the box just looks blank. When a stored charge is opened, its saved occupant appears even if the tenancy file now gives another name, or none. The user should see a short French message in the form in both cases, so that a charge is not booked against nobody or an outdated tenant unnoticed. It must stay quiet while the year is still being typed. The occupant displayed must not change.

The occupant box is filled in two ways. For a change of period, `periodChanged()` puts the result of `LookupOccupant` straight into `m_occupant`. For a stored entry, `loadStored()` puts `t.occupant` there. Neither path tells the user anything about the name, although the form has the lot, the year and the month it would need to do so.

The first gap is the failed lookup. `LookupOccupant` returns the 30-character name of the first tenancy covering the period, or 30 spaces when there is none. Thirty spaces in a line edit look the same as an empty box, and `resetFields()` also leaves the box empty after a save. The user therefore cannot distinguish "nobody is recorded for this period" from "nothing has been looked up yet".

The second gap is the stored name. The form deliberately keeps it until the lot, year or month changes, and that is right for an old charge. But if the tenancy file has been corrected since the charge was saved, the form shows the old name with no sign of the disagreement. I want to report the difference and leave the decision to the user, so `loadStored()` must not replace the name.

I add one text line at the bottom of the "Charges" frame and have it speak only when there is something to report. A message box would be wrong here, because `periodChanged()` also runs while the user types the year or moves the month, and a dialog would interrupt each step. Writing the message into `m_occupant` would be worse still, since that box's text is what gets saved as the occupant when a stored charge keeps its lot and month.

Two French sentences cover both situations. If the tenancy file has no name, the line says "Le fichier des locataires n'indique aucun occupant." If it has a name that differs from the one in the box, the line says "Le fichier des locataires indique : " followed by that name. `OccupantNotice` takes the displayed name and the looked-up name and returns one of these, or an empty string when they agree. It trims both first, because the lookup pads its result to 30 characters and a stored text may not carry the same trailing blanks.

Take a new charge for lot "0101", year "1998", month "05", with no tenancy covering that month. Today the box receives 30 spaces and nothing else happens. With the new lines the box receives the same 30 spaces, and the message says that the tenancy file gives no occupant. If the lookup returns "LOCATAIRE A" padded to 30 characters, the displayed and looked-up names are the same string, so the message stays empty.

Now take a stored charge saved with "LOCATAIRE A", for a period where the file now gives "LOCATAIRE B". Today the form shows "LOCATAIRE A" alone. With the new lines it still shows "LOCATAIRE A", and below the boxes the user reads "Le fichier des locataires indique : LOCATAIRE B". If the user then changes the period, `periodChanged()` looks the name up as before and recomputes the message, so the old warning does not linger. A lookup that returns "VACANT" counts as a name: the box already shows that word, so a new charge gets no extra message.

The year needs care because the lookup also runs on partial input. With "199" in the year box, a blank result means only that the user has not finished typing. `CanAskOccupant` therefore requires a non-blank lot code and a year whose number is at least 1000. Text that is not a number converts to 0 and is quiet as well. This condition controls only the message; the box is still filled from the lookup whatever the year contains.

Stored months have a trap of their own. `showStoredPeriod` shows "01" for a stored month outside 1 to 12, so a charge stored with month 13 would be compared with January's occupant, which says nothing about that charge. `loadStored()` therefore compares the number in the month box with `stored.loaded.month`, which holds the month as stored, and skips the check when they differ. It also uses `stored.period.lotCode` for the lookup rather than the chosen list line, so the question is always about the lot of the stored charge.

The header has no member for the new line, and I do not need to add one. The label gets an object name, as the occupant box does, and `ShowOccupantNotice` finds it with `findChild`. I considered connecting to the `textChanged` signal of `m_occupant`, but that signal does not fire when the new text equals the old one. Going from "199" to "1998" can leave the same 30 spaces in the box, and this is exactly when the message has to appear. Explicit calls from the three places that set the box are more reliable.

The label must exist before `start()`, because `start()` calls the functions that write to it, so I create it while building the grid. It uses `Qt::PlainText`, since a name from a data file must not be interpreted as markup. It wraps and reserves the height of two lines, so the frame should not jump as the message comes and goes; the form will probably be slightly taller as a result. `resetFields()` clears the message together with the occupant, so a message about the charge just saved does not remain beside an empty box. Opening a stored charge now costs one more lookup, which reads its file from the top to the first match; that is negligible for a single opening.

Tests should open a new charge for a period with no tenancy and check both the blank occupant and the message, then check that a covered period leaves the message empty. A partial year such as "199" should show no message, and completing it to "1998" should bring the message up even though the box text stays the same. For stored charges, I would pin down a matching name with different padding, a different name, a name absent from the file, and a month of 13. In each of those cases the stored occupant must still be the text in the box.

@@ -1,7 +1,9 @@
 /*
  * Adds an occupant, a label, an amount and a comment to the common entry frame. The occupant is
  * not typed: it is looked up from the lot, year and month whenever the frame reports a change of
- * period. For a stored entry the saved occupant is shown instead, until the period is changed. At
+ * period. For a stored entry the saved occupant is shown instead, until the period is changed. A
+ * line under the boxes says when the tenancy file has no occupant for the lot and period, or has
+ * another one than the saved name; it informs only and changes nothing of what is saved. At
  * saving, the texts are gathered from the boxes and handed to SaveCharge with what was loaded.
  */
 #include "entries/ui/ChargeEntryDialog.h"
@@ -18,6 +20,38 @@
 #include <QLineEdit>
 
 namespace pv {
+
+namespace {
+
+// The object name of the line that comments on the occupant shown.
+const QString kOccupantNotice = QStringLiteral("occupantNotice");
+
+// Whether a lookup that finds nobody means something: a lot is chosen and the year is typed in
+// full. A year of fewer than four digits is still being typed; a text that is no number gives 0.
+bool CanAskOccupant(const QString& lotCode, const QString& year)
+{
+    return !lotCode.trimmed().isEmpty() && year.trimmed().toInt() >= 1000;
+}
+
+// What to say of the occupant shown, given the name the tenancy file has for the same lot and
+// period; empty when both agree. The lookup pads its name, so the blanks around do not count.
+QString OccupantNotice(const QString& shown, const QString& lookedUp)
+{
+    const QString known = lookedUp.trimmed();
+    if (known.isEmpty())
+        return QStringLiteral("Le fichier des locataires n'indique aucun occupant.");
+    if (known == shown.trimmed())
+        return QString();
+    return QStringLiteral("Le fichier des locataires indique : %1").arg(known);
+}
+
+// Replaces the notice of the form; an empty text leaves the line blank.
+void ShowOccupantNotice(const QWidget* form, const QString& notice)
+{
+    form->findChild<QLabel*>(kOccupantNotice)->setText(notice);
+}
+
+} // namespace
 
 ChargeEntryDialog::ChargeEntryDialog(AppContext& ctx, QWidget* parent)
     : EntryDialog(ctx,
@@ -47,6 +81,14 @@
     grid->addWidget(m_amount, 1, 1, Qt::AlignLeft);
     grid->addWidget(label(frame, QStringLiteral("&Commentaires :"), m_comment), 2, 0);
     grid->addWidget(m_comment, 2, 1, Qt::AlignLeft);
+    auto* notice = new QLabel(frame);
+    notice->setObjectName(kOccupantNotice);
+    // It may quote a name of the tenancy file, which is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for two lines is kept, so that the frame does not move when a notice comes or goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* body = new QHBoxLayout;
@@ -60,7 +102,15 @@
 void ChargeEntryDialog::periodChanged()
 {
     // The lot code is the first four characters of the chosen line.
-    m_occupant->setText(LookupOccupant(lotLine().left(4), yearBox()->text(), monthBox()->text()));
+    const QString lotCode = lotLine().left(4);
+    const QString year = yearBox()->text();
+    const QString found = LookupOccupant(lotCode, year, monthBox()->text());
+    m_occupant->setText(found);
+    // The box shows the lookup itself, so the only thing left to say is that it found nobody.
+    QString notice;
+    if (CanAskOccupant(lotCode, year))
+        notice = OccupantNotice(found, found);
+    ShowOccupantNotice(this, notice);
 }
 
 void ChargeEntryDialog::lotListLeft()
@@ -82,6 +132,8 @@
     // focus goes to the lot list, and leaving it looks the occupant up again even if the lot is
     // the same.
     m_occupant->clear();
+    // The notice spoke of the occupant just cleared; the next lookup sets it again.
+    ShowOccupantNotice(this, QString());
 }
 
 bool ChargeEntryDialog::loadStored(Database& db, qint64 key)
@@ -95,6 +147,14 @@
     showStoredPeriod(stored.period.lotCode, t.year, t.month, stored.period.scrollMonth);
     // Set after the period, whose signals are blocked, so no lookup replaces the stored name.
     m_occupant->setText(t.occupant);
+    // The stored name is compared with the tenancy file, never replaced by it. A stored month
+    // outside 1 to 12 is shown as "01": the occupant of January would say nothing of that entry.
+    const QString& lotCode = stored.period.lotCode;
+    const QString month = monthBox()->text();
+    QString notice;
+    if (CanAskOccupant(lotCode, t.year) && month.toInt() == stored.loaded.month)
+        notice = OccupantNotice(t.occupant, LookupOccupant(lotCode, t.year, month));
+    ShowOccupantNotice(this, notice);
     m_label->setEditText(t.label);
     m_amount->setText(t.amount);
     m_comment->setText(t.comment);
